Splitting a balance report across machines means giving every run its own `--series FIRST..LAST`. The user has to work out how many series of eight matches the report has, divide them by hand, and redo the sums whenever `--matches` changes. A slip leaves a gap or an overlap between the shards.

Let `report` take `--shard PART/PARTS`, such as `--shard 2/5`, and play that share of the series. The shares should be as even as possible and together cover the report exactly once. Malformed values, more parts than series, and use together with `--series` should be refused as bad command lines.

Today the `report` subcommand has one way to play part of a report, the `--series` option. Its help text says that it plays only these series of eight matches, counted from 1, as a shard for 'report merge'. The option takes explicit bounds, so the arithmetic between "I have four machines" and "this machine plays 5..7" is left to the user.

That arithmetic is easy to get wrong. `ReportOptions` defaults `matches` to 100, and 100 is not a multiple of eight. It gives twelve full series and a remainder, so I count thirteen series by rounding up. Thirteen does not divide by four either, so one shard has to be longer than the others. If the user changes `--matches`, every range has to be worked out again. The parser already knows the number of matches, so it can do this sum itself.

I add `--shard PART/PARTS` and translate it into the existing `r.series`. The code that plays a report already takes a pair of first and last series there, so it needs no new field and no knowledge of shards. The alternative is to extend `--series` to accept a slash form. I prefer a separate option, because `--series` names fixed series whatever `--matches` says, while a share depends on the total. Two meanings in one option would also muddle its `FIRST..LAST` type name.

The conversion cannot happen while the option is being read, because `--matches` may stand after `--shard` on the command line. I therefore keep the text in a local string in `ParseCommandLine`, pass it to `AddReportCommands` by reference, and convert it once `cli.parse` has returned. The string is declared before the parse in the same function, so the reference stays valid for as long as the option uses it. The comment above `AddReportCommands` speaks only of `r` outliving the parse, so it has to mention the string as well.

The syntax is checked during the parse by a validator, `kShard`, which uses `ParseShard`. It wants two whole numbers with one slash between them, nothing after the second number, a part of at least 1, and a part no greater than the number of parts. So `0/4`, `5/4`, `2/`, `2` and `2/4x` are all refused with a message that quotes the value through `Engine::Quote::Short`. `1/1` is valid and means the whole report.

For the split I divide the number of series by the number of parts and give one extra series to each of the first parts until the remainder is used up. The shorter formula multiplies the series count by the part number before dividing. With a large report and many parts, that product could exceed a 32-bit `long`, which some platforms have. Dividing first keeps every intermediate value within the number of series. `std::min` counts how many extra series lie before a part, and that needs `<algorithm>`.

Take `report --out d --shard 2/4` with the default 100 matches. At present `--shard` is an unknown option, so the command line is rejected. With the new code there are 13 series, which give 3 to each part and 1 extra. Part 2 starts at 1 * 3 + 1 + 1 = 5 and ends at 7, so `r.series` becomes 5 to 7. The other parts get 1 to 4, 8 to 10 and 11 to 13. With `--matches 16` there are only two series, so `2/4` is refused, because four parts cannot each have a series.

That last case depends on the final number of matches, so the validator cannot judge it. `ShardSeries` throws `CLI::ValidationError` instead, from inside the try block and next to the existing check for a missing `--out`, so it is handled like the parser's own errors. I refuse it rather than leave a shard empty, because a pair of first and last series has no natural way to say "none". A merge plays no matches, so the conversion is skipped when `r.merge` is set.

`--shard` and `--series` both decide `r.series`, and letting one silently win would hide a mistake. CLI11's `excludes` expresses the conflict where the option is declared, and the order of the two options on the command line does not matter. The constant `kSeriesMatches` repeats the eight that the `--series` help already states. The code that plays the series probably has its own value, and it still has to be checked that it also rounds a partial series up.

A test should pin down the four ranges for 100 matches and show that they are the same when `--matches` follows `--shard`. It should also check that `1/1` covers series 1 to 13. For refusals it should cover `0/4`, `5/4`, `2/`, a shard count above the number of series, and `--shard` together with `--series`, each with exit code 2. A run with neither option should still leave `r.series` unset, because the new conversion runs only when the shard text is non-empty.

@@ -14,6 +14,7 @@
 #include "Engine/Assets/AssetRoot.h"
 #include "Engine/Core/Quote.h"
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cstdio>
@@ -80,8 +81,48 @@
     },
     "");
 
-// The options keep references into r, which must therefore outlive the parse.
-void AddReportCommands(CLI::App& cli, ReportOptions& r) {
+// "PART/PARTS", such as 2/5 for the second of five parts, from 1.
+bool ParseShard(const std::string& text, long& part, long& parts) {
+    const char* end = text.data() + text.size();
+    auto [slash, e1] = std::from_chars(text.data(), end, part);
+    if (e1 != std::errc() || slash == end || *slash != '/') return false;
+    auto [at, e2] = std::from_chars(slash + 1, end, parts);
+    // With part at least 1, the last test also keeps parts from being zero or negative.
+    return e2 == std::errc() && at == end && part >= 1 && parts >= part;
+}
+
+const CLI::Validator kShard(
+    [](std::string& text) -> std::string {
+        long part = 0, parts = 0;
+        if (!ParseShard(text, part, parts))
+            return fmt::format("expects a shard PART/PARTS from 1 (such as 2/5), not {}", Engine::Quote::Short(text));
+        return {};
+    },
+    "");
+
+// Matches in one series, as the help of --series states it.
+constexpr long kSeriesMatches = 8;
+
+// The first and last series of a shard that kShard has accepted, in a report of `matches` matches.
+// Throws a parse error when there are more parts than series, since a part would have none.
+std::pair<long, long> ShardSeries(const std::string& shard, long matches) {
+    long part = 0, parts = 0;
+    ParseShard(shard, part, parts);
+    // Rounded up: matches left over after the full series make one more.
+    const long series = (matches + kSeriesMatches - 1) / kSeriesMatches;
+    if (parts > series)
+        throw CLI::ValidationError(
+            "--shard", fmt::format("{} matches make {} series, too few for {} parts", matches, series, parts));
+    // The first `extra` parts take one series more than the rest. Dividing before multiplying
+    // keeps every value within the number of series.
+    const long even = series / parts, extra = series % parts;
+    const long first = (part - 1) * even + std::min(part - 1, extra) + 1;
+    const long last = first + even - (part <= extra ? 0 : 1);
+    return {first, last};
+}
+
+// The options keep references into r and to shard, which must therefore outlive the parse.
+void AddReportCommands(CLI::App& cli, ReportOptions& r, std::string& shard) {
     auto* report = cli.add_subcommand("report", "Play many matches with the bot and write a balance report");
     report->add_option("--bot", r.bot, "Bot level: passive, random, smart or monkey (default smart)")
         ->check(CLI::IsMember(kBotLevels))
@@ -112,6 +153,14 @@
             "Play only these series of eight matches (from 1), a shard for 'report merge'")
         ->check(kSeriesRange)
         ->type_name("FIRST..LAST");
+    // Kept as text here: the series it stands for depend on --matches, which may come later on
+    // the line. Both options choose the series, so only one of them may be given.
+    report
+        ->add_option("--shard", shard,
+                     "Play only part PART of the series split evenly into PARTS, a shard for 'report merge'")
+        ->check(kShard)
+        ->excludes("--series")
+        ->type_name("PART/PARTS");
     // One value per --set, with repeats gathered in order; without the limit, a vector option
     // would also swallow the arguments that follow it.
     report
@@ -200,7 +249,9 @@
         ->expected(1)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
         ->type_name("PATH=VALUE");
-    AddReportCommands(cli, r);
+    // The text of report --shard, turned into r.series after the parse.
+    std::string shard;
+    AddReportCommands(cli, r, shard);
     try {
         // Bound fields, validators and the merge callback all take effect in this call, so the
         // subcommand and --out tests have to follow it.
@@ -209,6 +260,8 @@
         // Thrown inside the try block so that it is printed and returned like the parser's own
         // errors.
         if (cli.got_subcommand("report") && !r.merge && r.out.empty()) throw CLI::RequiredError("report: --out");
+        // Here the number of matches is final. This too may throw, and a merge plays no series.
+        if (!shard.empty() && !r.merge) r.series = ShardSeries(shard, r.matches);
     } catch (const CLI::CallForHelp& e) {
         // Help and version requests derive from ParseError in CLI11, so their handlers must come
         // before the general one or they would end with code 2.
